The help screen shows its texts one after another, and any key leaves it. A player who misses a line has to wait for the whole round to come back. Let the Left and Right arrow keys turn to the previous and next help text, wrapping round at both ends. Other keys, pad buttons and closing the window should still leave, and untouched help should still advance by itself.

show_help runs a single for loop. It shows help_texts[i] through show_help_line and moves to (i + 1) % help_count as long as that call returns 0. Any nonzero result ends the loop, and empty_keyboard_buffer then throws away whatever was typed without looking at it. An arrow key therefore closes the help just as Escape does. The only direction through the texts is forward, at the screen's own pace, so someone who wants the previous text again has to sit through all the others.

The keys are still waiting when show_help_line returns, because its documented result is 1 if a character is waiting. That lets me decide in show_help, without touching show_help_line, which a pad test calls directly and expects to return 1. I want a small helper that reads the waiting keys and returns 1 for Right, -1 for Left and 0 for leaving. readkey already reports arrows as typed_arrow(CMD_MENU_LEFT) and typed_arrow(CMD_MENU_RIGHT), so no new input path is needed. The alternative is take_command_presses on the same commands, but an arrow on the keyboard is probably counted there as well as typed. Reading both would risk turning twice for one press, so I stay with typed keys.

Suppose the text at index 2 is showing and the player presses Right. Today show_help_line returns 1 and the help closes. With the change the step is 1 and index 3 comes next. Left at index 0 also closes the help today; afterwards the index is (0 - 1 + help_count) % help_count, which is help_count - 1, the last text. Adding help_count before the remainder matters, since -1 % help_count is -1 in C++ and would index before the array. If no key is pressed the step stays 1, and the sequence is the same as now.

Several keys can be waiting by the time the helper runs. For arrows, the last one wins and the screen turns by one text. Adding them up would let a held key that repeats jump an arbitrary number of texts. Any other key among them returns 0, so Escape typed right after an arrow still leaves. The pad and the close request are checked first: pad_leaves_screen returns the remembered pad_pressed, so a button that ended show_help_line is still seen here. If nothing at all is waiting, the step is 0 and the help closes, so an unexpected nonzero result cannot keep the loop going.

A test should pin down Right and Left from a middle text, the wrap at both ends, and an arrow followed by another key leaving. It should also check that a pad button and a close request leave even with an arrow waiting. Any existing test that uses Left or Right as its "any key" to leave the help would need checking, since those two keys now keep the screen open.

@@ -85,6 +85,25 @@
     return pad_pressed;
 }
 
+// What ended a help text early: 1 when the right arrow asks for the next
+// text, -1 when the left one asks for the previous; 0 when the help is to be
+// left (any other key, a pad button, a close request). Of several arrows
+// waiting the last counts, so that a held one turns a text at a time.
+static int take_help_step() {
+    if (pad_leaves_screen() || close_requested()) return 0;
+    int step = 0;
+    while (keypressed()) {
+        int c = readkey();
+        if (c == typed_arrow(CMD_MENU_RIGHT))
+            step = 1;
+        else if (c == typed_arrow(CMD_MENU_LEFT))
+            step = -1;
+        else
+            return 0;
+    }
+    return step;
+}
+
 static void empty_keyboard_buffer() {
     while (keypressed()) readkey();
     pad_pressed = 0;
@@ -121,7 +140,14 @@
     present_black_frame();
     play_tune("credits.mid");
     empty_keyboard_buffer();
-    for (int i = 0; !show_help_line(help_texts[i]); i = (i + 1) % help_count) {
+    // The texts go round by themselves; the left and right arrows turn them.
+    for (int i = 0;;) {
+        int step = 1;
+        if (show_help_line(help_texts[i])) {
+            step = take_help_step();
+            if (step == 0) break;
+        }
+        i = (i + step + help_count) % help_count;
     }
     stop_tune();
     present_black_frame();
